A marker can be misread at the next start when the text in it contains certain characters. If a database path contains a line break or ends in a space, the user is not told about the interrupted action and its marker stays behind. A line break in the action's own description has the same effect. If the final path of a rename contains a tab, a finished action is reported as not carried out. If the closing words contain a tab, they are cut short. Such actions must be reported correctly. Markers for ordinary names must keep their present text, and markers from earlier versions must still be understood.

The marker is a small text file that separates values by line and, within a line, by tab. `write()` joins `m_what`, `m_leftAs` and `m_database` with line ends exactly as they are, then appends the token, the steps and the rename. The next start splits the text on the same characters and relies on position: index 0 is the action, 1 is what is left, 2 is the database. So any value that contains a separator shifts everything after it.

Part of the code already guards against this. `declare` replaces a line end in a step's words with a space, and `setDoneWhenRenamed` does the same for `doneAs`. The action's description, `leftAs`, the database path and the final path of the rename get no such treatment. Linux file names may legally contain tabs and line ends, and descriptions do include paths: the action that creates a database is named after the path of that database.

Take a database at "/srv/a⏎b.db", where ⏎ is a line end. At present the third line holds "/srv/a" and "b.db" becomes the fourth. `takeInterrupted` compares "/srv/a" with the real key, finds them different and leaves the marker for another database. That happens at every start. If a database named "/srv/a" exists in the same data folder setup, its start takes the marker instead and looks up the token in the wrong file.

A line end in the description does similar damage. With the action "создание базы данных /srv/a⏎b.db", index 1 holds "b.db" and index 2 holds the `leftAs` text, which is then compared with a path. It is not empty and it does not match, so the marker waits for a database that does not exist.

The rename case is worse, because the user is told something false. Suppose the final path is "/mnt/book⇥2027.db", where ⇥ is a tab. The line splits so that field 3 is "/mnt/book" and field 4 is "2027.db". `renamedAsMarked` calls `stat` on "/mnt/book", which fails unless something else happens to have that name. Even if the rename did take place, the action is told as interrupted. If only `doneAs` contains a tab, the action is told as done, but `fields.value(4)` cuts the words off at the tab.

There is a quieter fault of the same kind: the database line goes through `trimmed()` before the comparison, while the key does not. For "/srv/books.db " with a trailing space, the marker yields "/srv/books.db", which never equals the key. The path has to be taken from its line as it stands. Trimming remains right for descriptive words, where outer spaces carry no meaning.

Words and paths need different treatment. For words, the existing convention is good enough: a line end becomes a space and the sentence still reads well. I move that into `oneLine` and apply it to `m_what` and `m_leftAs` too. A path cannot be flattened this way, because the next start must compare it exactly or pass it to `stat`, and two different files could collapse to the same flattened name.

For paths I therefore use a reversible form. A path without a tab or a line end is written exactly as it is today. Otherwise it goes between double quotes, with the two characters written as \n and \t and backslashes doubled. The quote shows unambiguously that the path is escaped: `databaseKey` and `absoluteFilePath()` give absolute paths, which do not start with a quote on this platform. So "/srv/a⏎b.db" is stored as "\"/srv/a\\nb.db\"" in C++ notation, and reading it back gives the same key.

I considered escaping every path unconditionally, which would be slightly simpler to write. However, a marker left by the previous version may hold a path with a literal backslash, and decoding that would corrupt it. Changing the separators would be worse still, since existing markers would become unreadable. With the quoted form, an unquoted path is always taken literally, so old markers keep their meaning and ordinary new ones have the same bytes as before.

The second half of the work concerns the reader. `toldOf` currently parses the format and decides what to say in the same loop, while `takeInterrupted` picks out positions 0 and 2 for itself. I would rather have one function that turns the text into a `Marker`, and leave `toldOf` to decide from named values. The line keywords become constants that both the writer and the reader use, so the two sides cannot drift apart in spelling.

The order of decisions has to survive that split. An earlier version's "done" line at index 3 still wins at once. Next comes a rename whose device and inode match the file now under the final path. Only then is the database asked for the stored step, and only when there are both a token and steps. A stored step outside 1 to `steps.size()` still gives the interrupted line with the original `leftAs`; a valid one gives either the done line or the interrupted line with that step's words.

Earlier markers need two more details kept. A rename line with only four fields has its words on the following line, so `Marker::read` falls back to `lines.value(i + 1)`. A marker with no database on its third line gives an empty `database`, which is still accepted by whichever database starts first. Old markers whose rename path contains a raw tab remain ambiguous, and I do not try to guess at them; the guarantee applies to markers written from now on.

For the rename example, the new line keeps five fields: the keyword, the device, the inode, the quoted path and the words. Field 3 decodes to "/mnt/book⇥2027.db", `stat` finds the file, both numbers match, and the done line is told. Because the path can no longer contain a raw tab, everything from field 4 onward belongs to the words, so joining those fields restores any tab in `doneAs`.

Tests should interrupt an action on databases whose names contain a line end, a tab, a backslash together with a tab, and a trailing space, and expect exactly one line told and no marker left behind. Another should complete a rename to a name with a tab and expect the done line with its words in full, and the interrupted line when the rename never happened. I would also check that an ordinary path gives the same marker text as now, and that hand-written markers in the earlier layouts are still told as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
 
@@ -21,6 +22,13 @@
 
 const QString kPrefix = QStringLiteral(".action.");
 const QString kSuffix = QStringLiteral(".unfinished");
+
+// The words that say what a line of a marker holds, and what a step's commit means.
+const QString kToken = QStringLiteral("token");
+const QString kStep = QStringLiteral("step");
+const QString kRenamed = QStringLiteral("renamed");
+const QString kDone = QStringLiteral("done");
+const QString kLeft = QStringLiteral("left");
 
 // A database as the markers name it, whichever way its path was written.
 QString databaseKey(const QString& path)
@@ -30,6 +38,46 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Words as a marker holds them: on one line.
+QString oneLine(const QString& words)
+{
+    return QString(words).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A path as a marker holds it: as it stands, or, when a line's end or a tab is in it, between double
+// quotes, with these written \n and \t and each backslash doubled. The paths are absolute: none starts
+// with a quote of its own.
+QString pathToLine(const QString& path)
+{
+    if (!path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\t')))
+        return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The path pathToLine wrote so.
+QString pathFromLine(const QString& line)
+{
+    if (line.size() < 2 || !line.startsWith(QLatin1Char('"')) || !line.endsWith(QLatin1Char('"')))
+        return line;
+    QString path;
+    for (qsizetype i = 1; i < line.size() - 1; ++i) {
+        QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = line.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        path += c;
+    }
+    return path;
 }
 
 // The outermost action under way in this program, by database, and how many are nested in it.
@@ -112,7 +160,7 @@
     UnfinishedAction* outer = m_part ? underWay().value(m_database).action : this;
     if (!outer)
         return;
-    outer->m_steps << (done ? QStringLiteral("done\t") : QStringLiteral("left\t")) + QString(words).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    outer->m_steps << (done ? kDone : kLeft) + QLatin1Char('\t') + oneLine(words);
     outer->m_declared = int(outer->m_steps.size());
     // Written before the commit: a kill before it finds the step in the marker and not in the file.
     if (outer->m_fd >= 0)
@@ -136,9 +184,9 @@
     struct stat st {};
     if (!outer || ::stat(QFile::encodeName(partialPath).constData(), &st) != 0)
         return;
-    outer->m_renamed = QStringLiteral("renamed\t%1\t%2\t%3\t%4")
-                           .arg(QString::number(qulonglong(st.st_dev)), QString::number(qulonglong(st.st_ino)),
-                                QFileInfo(finalPath).absoluteFilePath(), QString(doneAs).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const QStringList fields{kRenamed, QString::number(qulonglong(st.st_dev)), QString::number(qulonglong(st.st_ino)),
+                             pathToLine(QFileInfo(finalPath).absoluteFilePath()), oneLine(doneAs)};
+    outer->m_renamed = fields.join(QLatin1Char('\t'));
     if (outer->m_fd >= 0)
         outer->write();
 }
@@ -169,14 +217,14 @@
 void UnfinishedAction::write()
 {
     // The lines: what, what is left, the database, the token its commits mark the file with; then a
-    // line for each step a commit stores, and the rename that stores the action, if any.
-    QString lines = m_what + QLatin1Char('\n') + m_leftAs + QLatin1Char('\n') + m_database + QLatin1Char('\n') + QStringLiteral("token\t")
-                    + m_token + QLatin1Char('\n');
+    // line for each step a commit stores, and the rename that stores the action, if any. Marker::read
+    // takes them apart: no value may bring a line's end of its own.
+    QStringList lines{oneLine(m_what), oneLine(m_leftAs), pathToLine(m_database), kToken + QLatin1Char('\t') + m_token};
     for (const QString& step : m_steps)
-        lines += QStringLiteral("step\t") + step + QLatin1Char('\n');
+        lines << kStep + QLatin1Char('\t') + step;
     if (!m_renamed.isEmpty())
-        lines += m_renamed + QLatin1Char('\n');
-    const QByteArray text = lines.toUtf8();
+        lines << m_renamed;
+    const QByteArray text = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
     // Written over the old text, then cut to its length: a kill in between leaves the new lines whole.
     if (::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size() || ::ftruncate(m_fd, text.size()) != 0) {
         ::close(m_fd);
@@ -201,45 +249,84 @@
 
 namespace {
 
-// Whether the file under the name is the one the rename of the marker's line gave it.
-bool renamedAsMarked(const QStringList& renamed)
+// A step one commit stores: the whole action (done), or only what its words say is left.
+struct MarkerStep {
+    bool done = false;
+    QString words;
+};
+
+// The rename that stores the action: the file by its device and inode, and the path it is given.
+struct MarkerRename {
+    QString device;
+    QString inode;
+    QString path;
+    QString words;
+};
+
+// What the text of a marker says (see UnfinishedAction::write).
+struct Marker {
+    QString what;
+    QString leftAs;
+    QString database;   // empty in a marker of an earlier version that names none
+    QString token;
+    QList<MarkerStep> steps;
+    std::optional<MarkerRename> renamed;
+    // The words of a marker of an earlier version: its action told done once it had said so.
+    std::optional<QString> doneAs;
+
+    static Marker read(const QString& text);
+};
+
+Marker Marker::read(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Marker marker;
+    marker.what = lines.value(0).trimmed();
+    marker.leftAs = lines.value(1).trimmed();
+    marker.database = pathFromLine(lines.value(2));
+    for (int i = 3; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        const QString kind = fields.value(0);
+        if (kind == kToken) {
+            marker.token = fields.value(1);
+        } else if (kind == kStep) {
+            marker.steps << MarkerStep{fields.value(1) == kDone, fields.mid(2).join(QLatin1Char('\t')).trimmed()};
+        } else if (kind == kRenamed && fields.size() >= 4 && !marker.renamed) {
+            // (a marker of an earlier version has the words on the next line)
+            const QString words = fields.size() > 4 ? fields.mid(4).join(QLatin1Char('\t')) : lines.value(i + 1);
+            marker.renamed = MarkerRename{fields.at(1), fields.at(2), pathFromLine(fields.at(3)), words.trimmed()};
+        } else if (kind == kDone && i == 3) {
+            marker.doneAs = lines.value(4).trimmed();
+        }
+    }
+    return marker;
+}
+
+// Whether the file under the name is the one the rename of the marker gave it.
+bool renamedAsMarked(const MarkerRename& renamed)
 {
     struct stat st {};
-    return renamed.size() >= 4 && ::stat(QFile::encodeName(renamed.at(3)).constData(), &st) == 0
-           && QString::number(qulonglong(st.st_dev)) == renamed.at(1) && QString::number(qulonglong(st.st_ino)) == renamed.at(2);
-}
-
-// The line told of one marker's lines.
-QString toldOf(const QStringList& parts, const QString& database)
-{
-    const QString what = parts.value(0).trimmed();
-    QString left = parts.value(1).trimmed();
-    QString token;
-    QStringList steps;
-    for (int i = 3; i < parts.size(); ++i) {
-        const QStringList fields = parts.at(i).split(QLatin1Char('\t'));
-        if (fields.value(0) == QLatin1String("token"))
-            token = fields.value(1);
-        else if (fields.value(0) == QLatin1String("step"))
-            steps << fields.mid(1).join(QLatin1Char('\t'));
-        else if (fields.value(0) == QLatin1String("renamed") && renamedAsMarked(fields))
-            return UnfinishedAction::doneLine(what, (fields.size() > 4 ? fields.value(4) : parts.value(i + 1)).trimmed());
-        // (a marker of an earlier version: its action told done once it had said so)
-        else if (i == 3 && fields.value(0) == QLatin1String("done"))
-            return UnfinishedAction::doneLine(what, parts.value(4).trimmed());
-    }
+    return ::stat(QFile::encodeName(renamed.path).constData(), &st) == 0
+           && QString::number(qulonglong(st.st_dev)) == renamed.device && QString::number(qulonglong(st.st_ino)) == renamed.inode;
+}
+
+// The line told of one marker.
+QString toldOf(const Marker& marker, const QString& database)
+{
+    if (marker.doneAs)
+        return UnfinishedAction::doneLine(marker.what, *marker.doneAs);
+    if (marker.renamed && renamedAsMarked(*marker.renamed))
+        return UnfinishedAction::doneLine(marker.what, marker.renamed->words);
     // The file says which step its last commit of the action stored, if any.
-    if (!token.isEmpty() && !steps.isEmpty()) {
-        const int stored = db::storedActionStep(database, token);
-        if (stored >= 1 && stored <= steps.size()) {
-            const QString step = steps.at(stored - 1);
-            const QString words = step.section(QLatin1Char('\t'), 1).trimmed();
-            if (step.startsWith(QLatin1String("done\t")))
-                return UnfinishedAction::doneLine(what, words);
-            left = words;
-        }
-    }
-    return UnfinishedAction::interruptedLine(what, left);
+    if (!marker.token.isEmpty() && !marker.steps.isEmpty()) {
+        const int stored = db::storedActionStep(database, marker.token);
+        if (stored >= 1 && stored <= marker.steps.size()) {
+            const MarkerStep& step = marker.steps.at(stored - 1);
+            return step.done ? UnfinishedAction::doneLine(marker.what, step.words)
+                             : UnfinishedAction::interruptedLine(marker.what, step.words);
+        }
+    }
+    return UnfinishedAction::interruptedLine(marker.what, marker.leftAs);
 }
 
 }  // namespace
@@ -260,19 +347,19 @@
             continue;
         }
         QFile file;
-        QStringList parts;
+        QString text;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            parts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            text = QString::fromUtf8(file.readAll());
         file.close();
+        const Marker marker = Marker::read(text);
         // A marker of another database waits for that database's start (one of an earlier version, which
         // names none, is told at the first start).
-        const QString of = parts.value(2).trimmed();
-        if (!of.isEmpty() && of != key) {
+        if (!marker.database.isEmpty() && marker.database != key) {
             ::close(fd);
             continue;
         }
-        if (!parts.value(0).trimmed().isEmpty())
-            lines << toldOf(parts, database);
+        if (!marker.what.isEmpty())
+            lines << toldOf(marker, database);
         ::unlink(path.constData());
         ::close(fd);
     }
